The object manager tests stop short of the bulk operations and limits of its object lists. Nothing pins down what happens when the missile limit is reached, in which order different pending drops appear, or what clearing the monsters or the articles does to the pools and the pending drops. Two existing tests are also weaker than they look: the band test checks one border of the band, and the revive test passes even if the boss has no bullets. Please cover these cases, so that a regression in this bookkeeping fails a test.

The manager keeps monsters, missiles, articles and pending drops in lists, and a mistake in those lists rarely shows at once. A lost pool entry or a launch beyond the limit only appears as a slow leak or a strange frame much later in a run. That is why I want these rules stated as tests. The work stays inside the test file, since the manager's public interface already offers the calls and getters I need.

The clearest weakness in a present check is in the revive test. After `revivePlayer()` it loops over `boss->getBossBullets()` and expects each bullet to be invisible. If that list is empty, the loop body never runs and the test passes without having checked any bullet. Nothing before the loop asserts that the list has an entry. The comment above says that the shot made earlier is checked through the boss's own list, but no line proves that the shot is in it.

I fix this by letting the boss fire through `attackMode1()`, which is its three-bullet volley. I then copy the bullet list, assert that the copy is not empty, and expect the bullets in it to be visible. After the revive, the loop runs over the copy. The copy matters because it keeps the bullets alive and keeps the loop from becoming empty, even if a later version of the manager cleared the boss's list instead of hiding its bullets. I assert non-emptiness rather than a count of three, because the number of bullets in a volley is not what this test is about.

The band test has a gap of another sort. It uses a centre of 520 and a range of 40, so the band runs from 480 to 560. The monsters stand at 500, 520 and 560, which means that the upper border is tested and the lower one is not. With the present lines, a comparison that wrongly included 480 would go unnoticed, because no monster stands there.

I add a fourth monster at 480. Under the new lines `hitMonsterOnDisplay(520, 40, 3)` must leave it at `hp`, just like the one at 560, while the monsters at 500 and 520 drop to `hp - 3`. `cleanMonstersOnDisplay(520, 40, true)` must spare it as well, and `attackMonsterOnDisplay()` must then kill it. Both 480 and 560 are whole numbers that a float holds exactly, so the border comparison involves no rounding. The comment about monsters sharing one id has to say four instead of three.

The missile limit has no case next to the reuse test, which ends with two missiles in the list. The manager declares `kMaxMissiles` as 64 and documents that `launchMissile()` returns null when that many are in flight. I fill the list up to the constant, so the test follows the limit if someone changes it. The next launch must return null, and neither the missile list nor the body count may grow.

A refusal alone is only half of the rule, because the limit must also give way again. I recycle the missile at index 40 and expect the next launch to return exactly that object. A missile in the middle is more telling than the first one: a search that looked only at the front of the list would still pass if I freed index 0. The test then checks that the missile stands at the requested x of 100 and that the number in flight is back at the limit.

Counting missiles in flight needs a small helper, because free missiles stay in the same list and are recognised by having no parent. The size of `getMissiles()` therefore says how many exist, not how many are flying. I put `missilesInFlight()` in the fixture beside `isActive()`, which answers a similar question for monsters. Repeating the count three times inside the test would hide its point.

For pending drops, the present test throws a coin drop, so I add a case in which the types differ. Three drops are queued as ruby, coin and beryl. Before a frame, `getPendingDrop(0)` must name the type that is due, and after the frame the newest article must have that type. If the queue were consumed from the wrong end, the check after the very first frame would see beryl instead of ruby. With equal drops such a mistake could not be seen.

Clearing the monsters deserves its own case, because it differs from both falling off the screen and being killed. `cleanMonstersOnDisplay()` without arguments is documented to recycle the active monsters into the pool. I create two monsters of different ids and call it once. The active list must be empty, the pool must hold both, and the score must still be 0, since recycling a monster is not a kill.

I also check the bodies there. Both monsters must have left the display and still own a physics body, and the world's body count must be the same as before the call. A pooled monster that had lost its body would probably cause trouble only when it was taken out again, far away from the cause. Checking it directly after the clearing puts the failure where it belongs.

Clearing the articles has a parameter that decides over the pending drops, so one test has to use both values. With two active articles and one pending sapphire, `cleanArticleOnDisplay(false)` must leave no active article, two in the pool and one pending drop. The following frame throws that sapphire, and the pool falls from two to one, which shows that a cleared article is really available again. I then queue another drop and call it with `true`. Now the pool is back at two and no drop is pending, and a further frame must not bring an article.

I considered putting all of this into one long test that walks through fill, clear and refill. I decided against it, because a failure in the missile part would then stop or blur the checks on articles and drops. Separate cases in the style of this fixture start from a fresh reset and name the rule they protect. For the two existing tests I do the opposite and strengthen them in place, since they already claim the behaviour that they do not fully check.

I do not test how the bodies are treated when lists are released completely, because I would first have to check what the manager promises there. The new expectations rest on documented behaviour and on what the neighbouring tests already assume, such as an empty pool after the reset. The assertion that still has to be checked on the first run is that the boss of the first stage has an attack schedule, because a volley without one would probably yield no bullets. If that were so, the `ASSERT_FALSE` would say it plainly instead of letting the loop pass unnoticed.

@@ -96,6 +96,15 @@
         // pointer can still be looked up.
         const auto& list = manager()->getMonsters();
         return std::find(list.begin(), list.end(), m) != list.end();
+    }
+
+    // Free missiles stay in the manager's list, so its size doesn't tell how many are flying.
+    std::size_t missilesInFlight()
+    {
+        const auto& list = manager()->getMissiles();
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const zen::RefPtr<CMissile>& missile) {
+            return missile->getParent() != nullptr;
+        }));
     }
 
     // Owns the layer for the length of the test. world() goes through it, so it must not be called
@@ -317,6 +326,26 @@
     EXPECT_EQ(manager()->getMissiles().size(), 2u);
 }
 
+TEST_F(RunStep, TheMissileLimitRefusesALaunchUntilOneIsFree)
+{
+    for (std::size_t i = 0; i < CObjectManager::kMaxMissiles; ++i) {
+        ASSERT_NE(manager()->launchMissile(320, false), nullptr) << i;
+    }
+    EXPECT_EQ(missilesInFlight(), CObjectManager::kMaxMissiles);
+    const int bodies = bodyCount();
+    EXPECT_EQ(manager()->launchMissile(320, false), nullptr);
+    EXPECT_EQ(manager()->getMissiles().size(), CObjectManager::kMaxMissiles);
+    EXPECT_EQ(bodyCount(), bodies);
+
+    // One from the middle of the list, so that a search of the front alone would miss it.
+    CMissile* freed = manager()->getMissiles()[40];
+    freed->recycle();
+    EXPECT_EQ(missilesInFlight(), CObjectManager::kMaxMissiles - 1);
+    EXPECT_EQ(manager()->launchMissile(100, false), freed);
+    EXPECT_FLOAT_EQ(freed->getPositionX(), 100.f);
+    EXPECT_EQ(missilesInFlight(), CObjectManager::kMaxMissiles);
+}
+
 TEST_F(RunStep, PendingDropsAreThrownUpOnePerFrame)
 {
     const ArticleStruct drop{ARTICLE_COIN, {320, 500}, 4.5f, 0.f};
@@ -333,6 +362,21 @@
     frame();
     EXPECT_EQ(manager()->getArticles().size(), 2u);
     EXPECT_EQ(manager()->getPendingDropCount(), 0u);
+}
+
+TEST_F(RunStep, PendingDropsComeInTheOrderTheyWereQueued)
+{
+    // Three different types, so that a queue consumed from the wrong end shows at once.
+    const ArticleType order[] = {ARTICLE_RUBY, ARTICLE_COIN, ARTICLE_BERYL};
+    for (ArticleType type : order) {
+        manager()->addPendingDrop(ArticleStruct{type, {320, 500}, 4.5f, 0.f});
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager()->getPendingDrop(0).type, order[i]) << i;
+        frame();
+        ASSERT_EQ(manager()->getArticles().size(), i + 1);
+        EXPECT_EQ(manager()->getArticles().back()->getType(), order[i]) << i;
+    }
 }
 
 // ---- waves, warnings and the boss -------------------------------------------------------------
@@ -609,31 +653,77 @@
     EXPECT_EQ(layer_->getFrontStaticLayer()->getMarksOnScreen(), 0);
 }
 
+TEST_F(RunStep, ClearingTheMonstersPoolsThemAllAtOnceWithoutScore)
+{
+    CMonster* a = manager()->createMonster(1, 60);
+    CMonster* b = manager()->createMonster(2, 60);
+    ASSERT_TRUE(a && b);
+    const int bodies = bodyCount();
+    manager()->cleanMonstersOnDisplay();
+    EXPECT_TRUE(manager()->getMonsters().empty());
+    EXPECT_EQ(manager()->getMonsterPool().size(), 2u);
+    for (CMonster* m : {a, b}) {
+        EXPECT_EQ(m->getParent(), nullptr);
+        EXPECT_NE(m->getPhysicsBody(), nullptr);
+    }
+    EXPECT_EQ(bodyCount(), bodies);
+    EXPECT_EQ(manager()->getScore(), 0) << "recycled, not killed";
+}
+
+TEST_F(RunStep, ClearingTheArticlesDropsThePendingOnesOnlyWhenAsked)
+{
+    ASSERT_NE(manager()->createArticle(ARTICLE_COIN), nullptr);
+    ASSERT_NE(manager()->createArticle(ARTICLE_RUBY), nullptr);
+    const ArticleStruct drop{ARTICLE_SAPPHIRE, {320, 500}, 4.5f, 0.f};
+    manager()->addPendingDrop(drop);
+    manager()->cleanArticleOnDisplay(false);
+    EXPECT_TRUE(manager()->getArticles().empty());
+    EXPECT_EQ(manager()->getArticlePool().size(), 2u);
+    EXPECT_EQ(manager()->getPendingDropCount(), 1u);
+    // The drop that was kept is thrown in the next frame and takes one article out of the pool.
+    frame();
+    ASSERT_EQ(manager()->getArticles().size(), 1u);
+    EXPECT_EQ(manager()->getArticles()[0]->getType(), ARTICLE_SAPPHIRE);
+    EXPECT_EQ(manager()->getArticlePool().size(), 1u);
+
+    manager()->addPendingDrop(drop);
+    manager()->cleanArticleOnDisplay(true);
+    EXPECT_EQ(manager()->getArticlePool().size(), 2u);
+    EXPECT_EQ(manager()->getPendingDropCount(), 0u);
+    frame();
+    EXPECT_TRUE(manager()->getArticles().empty());
+}
+
 TEST_F(RunStep, BandEffectsReachOnlyMonstersStrictlyInsideTheBand)
 {
     CMonster* low = manager()->createMonster(1, 60);
     CMonster* mid = manager()->createMonster(1, 60);
     CMonster* edge = manager()->createMonster(1, 60);
+    CMonster* lowerEdge = manager()->createMonster(1, 60);
     // The band reaches 40 to each side of 520, from 480 to 560. The monsters at 500 and 520 lie
-    // inside, while the one at 560 is exactly on the border and must be spared.
+    // inside, while those at 480 and 560 are exactly on its borders and must be spared.
     low->setLocation(100, 500);
     mid->setLocation(200, 520);
     edge->setLocation(300, 560);
-    // The three monsters share one id and so start with equal hit points, which lets this value
+    lowerEdge->setLocation(400, 480);
+    // The four monsters share one id and so start with equal hit points, which lets this value
     // serve as the baseline for each of them.
     const int hp = edge->getHp();
     manager()->hitMonsterOnDisplay(520, 40, 3);
     EXPECT_EQ(low->getHp(), hp - 3);
     EXPECT_EQ(mid->getHp(), hp - 3);
     EXPECT_EQ(edge->getHp(), hp);
+    EXPECT_EQ(lowerEdge->getHp(), hp);
 
     manager()->cleanMonstersOnDisplay(520, 40, true);
     EXPECT_FALSE(low->isAlive());
     EXPECT_FALSE(mid->isAlive());
     EXPECT_TRUE(edge->isAlive());
+    EXPECT_TRUE(lowerEdge->isAlive());
 
     manager()->attackMonsterOnDisplay();
     EXPECT_FALSE(edge->isAlive()) << "full hit points kill";
+    EXPECT_FALSE(lowerEdge->isAlive());
 }
 
 TEST_F(RunStep, ReviveClearsTheScreenAndHidesBossBullets)
@@ -648,10 +738,17 @@
     CBossBullet* shot = manager()->newBossBullet();
     ASSERT_NE(shot, nullptr);
     EXPECT_NE(shot->getPhysicsBody(), nullptr);
-    // Boss bullets belong to their boss; this one is only checked through the boss's own list.
+    // Boss bullets belong to their boss and are checked through its own list. The boss fires a
+    // volley first, and the list is copied, so that the last loop can't pass for want of bullets.
+    boss->attackMode1();
+    const auto fired = boss->getBossBullets();
+    ASSERT_FALSE(fired.empty());
+    for (CBossBullet* bullet : fired) {
+        EXPECT_TRUE(bullet->isVisible());
+    }
     manager()->revivePlayer();
     EXPECT_FALSE(m->isAlive());
-    for (CBossBullet* bullet : boss->getBossBullets()) {
+    for (CBossBullet* bullet : fired) {
         EXPECT_FALSE(bullet->isVisible());
     }
 }
